Tidy up how a library path's strings are put together. The code that turns Latin-1 bytes or UTF-16 units into an owned string is written out separately in the last-component code and in `LibraryPath::resolved()`. Inside `resolved()`, the effect of `slash_` on the layout is also worked out again in each branch, and several times in the UTF-16 one. A later change to the join could easily reach one branch and miss the other. Each of these decisions should be stated once. Results must stay exactly as they are, and one-byte paths must still avoid a detour through UTF-16.

Two things are repeated here. The first is creating an owned string: `lastPathComponent` ends with one return for Latin-1 storage and one for UTF-16 storage, and `resolved()` has the same pair for the joined path. Each of the four returns spells out the create call and the `CFString_t::Create` rule, and both Latin-1 returns also name `kCFStringEncodingISOLatin1`. The rule matters, because passing `Get` for a freshly created string would leak a reference. I would rather state that ownership once per storage form than four times.

The second repetition is the position of the separator. The Latin-1 branch of `resolved()` reserves `head + 1 + rest` bytes and then appends a "/" if `slash_` is set. The UTF-16 branch writes `slash_ ? 1 : 0` twice, once for the total length and once for the offset of the stored tail. All of these express one fact, namely the index in the result at which the tail of `stored_` begins. I compute that as `tailStart`, right after `head` and `rest`, and let both branches use it.

For creation I add two small functions in the unnamed namespace, `fromLatin1` and `fromUnits`. Each takes a pointer and a `CFIndex` count and returns a `CFString_t` that adopts the new reference. I keep two functions because the two platform calls take different pointer types and only one needs an encoding. The header `cftempl.h` already offers `makeString`, but it tries UTF-8 first and falls back to Latin-1. That is wrong for these bytes: a Latin-1 path holding the bytes 0xC3 0xA9 means two characters, and a UTF-8 reading would turn them into one.

It is tempting to go further and drop the Latin-1 branch, since `CFStringGetCharacters` reads either storage form. That would be shorter, but every plain ASCII path would then be widened to a `std::u16string` and handed over as UTF-16 units. The string header says album files are mostly ASCII, and the album load benchmark calls `resolved()`, so this path deserves to stay direct. The test for two Latin-1 pointers therefore remains, and a mixed pair still goes through the UTF-16 branch.

In the Latin-1 branch, the separator becomes `bytes.resize(tailStart, '/')` after the folder is appended. When `slash_` is false, `tailStart` equals `head` and the call does nothing; when it is true, the call adds exactly one "/". The reservation becomes `tailStart + rest`, which is the exact size instead of one byte too many in the case without a separator. The UTF-16 branch still starts with a buffer full of "/", so the unit at index `head` is already right when a separator is wanted, and the tail is copied to `units + tailStart`.

Take the folder "/Lib", the stored path "/old/a.jpg", `from_` 5 and `slash_` true. Here `head` is 4 and `rest` is 5. The present code reserves 10 bytes and builds "/Lib/a.jpg"; the new code has `tailStart` 5, reserves 10 bytes and builds the same text. With `from_` 4 and `slash_` false, `rest` is 6 because the tail is "/a.jpg". The present code reserves 11 bytes, the new code has `tailStart` 4 and reserves 10, and both give "/Lib/a.jpg".

Nothing changes for callers, because no signature moves and both functions return equal strings. The path remap test already compares `resolved()` and `lastComponent()` with expected text, and it should pass untouched. The combinations worth pinning down are `slash_` true and false, each with two Latin-1 halves and with one half containing a character above U+00FF, since those reach both uses of `tailStart`. A last component taken from a UTF-16 path is worth checking too, because it goes through `fromUnits`. Whether the existing cases cover all of these still has to be checked.

@@ -4,6 +4,17 @@
 #include <string>
 
 namespace {
+
+// A new string of count Latin-1 bytes.
+CFString_t fromLatin1(const void* bytes, CFIndex count) {
+    return CFString_t(CFStringCreateWithBytes(bytes, count, kCFStringEncodingISOLatin1),
+                      CFString_t::Create);
+}
+
+// A new string of count UTF-16 units.
+CFString_t fromUnits(const UniChar* units, CFIndex count) {
+    return CFString_t(CFStringCreateWithCharacters(units, count), CFString_t::Create);
+}
 
 // The last component of a POSIX path as a file URL names it.
 CFString_t lastPathComponent(CFStringRef path) {
@@ -15,12 +26,8 @@
         --start;
     if (start == end && end > 0) return CFString_t("/");
     if (const uint8_t* narrow = CFStringGetLatin1Ptr(path))
-        return CFString_t(
-            CFStringCreateWithBytes(narrow + start, end - start, kCFStringEncodingISOLatin1),
-            CFString_t::Create);
-    return CFString_t(
-        CFStringCreateWithCharacters(CFStringGetCharactersPtr(path) + start, end - start),
-        CFString_t::Create);
+        return fromLatin1(narrow + start, end - start);
+    return fromUnits(CFStringGetCharactersPtr(path) + start, end - start);
 }
 
 } // namespace
@@ -30,26 +37,24 @@
     CFStringRef folder = *folder_;
     size_t head = size_t(CFStringGetLength(folder));
     size_t rest = size_t(CFStringGetLength(stored_)) - from_;
+    // Where the stored tail starts in the result: after the folder and the "/" put between.
+    size_t tailStart = head + (slash_ ? 1 : 0);
     const uint8_t* narrowFolder = CFStringGetLatin1Ptr(folder);
     const uint8_t* narrow = CFStringGetLatin1Ptr(stored_);
     if (narrowFolder && narrow) {
         // Both halves are one byte a unit: the string is made from Latin-1 bytes directly.
         std::string bytes;
-        bytes.reserve(head + 1 + rest);
+        bytes.reserve(tailStart + rest);
         bytes.append(reinterpret_cast<const char*>(narrowFolder), head);
-        if (slash_) bytes += '/';
+        bytes.resize(tailStart, '/');
         bytes.append(reinterpret_cast<const char*>(narrow + from_), rest);
-        return CFString_t(CFStringCreateWithBytes(bytes.data(), CFIndex(bytes.size()),
-                                                  kCFStringEncodingISOLatin1),
-                          CFString_t::Create);
+        return fromLatin1(bytes.data(), CFIndex(bytes.size()));
     }
-    std::u16string text(head + (slash_ ? 1 : 0) + rest, u'/');
+    std::u16string text(tailStart + rest, u'/');
     auto* units = reinterpret_cast<UniChar*>(text.data());
     CFStringGetCharacters(folder, CFRange{0, CFIndex(head)}, units);
-    CFStringGetCharacters(stored_, CFRange{CFIndex(from_), CFIndex(rest)},
-                          units + head + (slash_ ? 1 : 0));
-    return CFString_t(CFStringCreateWithCharacters(units, CFIndex(text.size())),
-                      CFString_t::Create);
+    CFStringGetCharacters(stored_, CFRange{CFIndex(from_), CFIndex(rest)}, units + tailStart);
+    return fromUnits(units, CFIndex(text.size()));
 }
 
 CFString_t LibraryPath::lastComponent() const {
